A test that sets a route for the stand-in update server can get a different answer from the one it described. A route with an empty body and content_length set to false is still answered with an announced length of zero instead of chunks. A route with status 204 or 304 and a non-empty body sends that body, although HTTP allows none there. Both answers should follow the route and the protocol, so that updater tests exercise the case they name. Every other route must be answered as it is today.

The tail of the catch-all handler decides how an answer is framed, and it asks its questions in the wrong order. It first checks whether the body is empty, and only for a non-empty body does it look at content_length. The status matters only inside the empty branch. Two of the route's fields are therefore ignored in some combinations, and both combinations are ones that a test of an updater could reasonably want.

The first combination is an empty body with content_length set to false. Route describes that flag as a chunked answer whose length is not announced. Today body->empty() is true, so the handler calls res.set_content with an empty string and returns. The library then sends an ordinary answer with a length of zero. A test that means to check how the client handles a stream ending without any data gets the easy case instead, and nothing tells the test author so.

The second combination is status 204 or 304 with a body. The test for those two statuses sits inside the empty branch, so a non-empty body skips it and reaches one of the two providers. HTTP ends such an answer after its headers. Any bytes that follow do not belong to it, and on a kept-alive connection a client could take them for the start of the next answer. The outcome would then depend on the client library and on connection reuse, not on the code under test.

Two concrete routes show the difference. With status 200, an empty body and content_length false, the present lines call set_content and the length is announced as zero. Under the new lines the chunked provider is installed and called with offset 0. Because 0 >= 0 holds, it calls done(), so the client sees a chunked answer that holds no data. With status 204 and the body "abc", the present lines install a provider for 3 bytes and write them. The new lines return before any content is set.

The smallest repair would be to add conditions to the existing if. The empty branch would then need to know about content_length, and the status check would have to appear ahead of it as well. The handler already mixes recording, lookup and framing in one lambda inside the constructor, and more nested conditions would make the order of the questions even harder to see. I prefer to move the framing out and let the order of the decisions be the structure of the code.

So send_body asks about the status first, because HTTP leaves no choice there, and about content_length second, because that is what the test asked for. Whether the body is empty becomes a detail of the announced case alone. send_with_length keeps set_content for an empty body, since there is nothing for a provider to deliver. send_chunked needs no special case, because its end check already covers a body of size zero.

These helpers can be free functions in an unnamed namespace, since they need only the route, the body and the response. None of them touches mutex_, routes_ or seen_. The class declaration can therefore stay as it is, and the handler still copies the route and the body pointer under the lock before any framing starts.

The lifetime of the body needs care once the code moves. The providers probably run after the handler has returned, so they must not hold a reference to the handler's local variables. The helpers take the shared pointer by const reference, but each lambda captures body by value, which copies the pointer and keeps the string alive until the library drops the provider. The route itself is not captured. Only the piece size is, and it is a plain number.

The piece size loses its std::max with 1. That guard has no effect today, because the empty case has already returned by then. In the new code an empty body in chunked mode does give a piece of 0, but the provider calls done() before it uses the piece, so no write of zero bytes and no endless loop can follow. In the announced mode the empty body returns before the piece is computed. I also include <algorithm> directly, because std::min is used here and so far arrives only through other headers.

Ordinary answers keep their framing. A body of 10 bytes with a piece of 4 still goes out as 4, 4 and 2 bytes in both modes. In the announced mode the write is still limited by the length that the library passes in as well as by the piece. install_test.cpp serves "the new" with content_length false, and those 7 bytes still go out in one write, after which the call at offset 7 ends the stream. feed_test.cpp serves a 204 with no body, and for that route no content was set before and none is set now.

Redirects deserve a thought too, because they usually have an empty body. With the default content_length they still reach set_content with an empty string, and Location is set before the body is considered. Only a redirect that also asks for an unannounced length changes, and it becomes chunked like any other such route. For a 304 with a body, the client will probably now see whatever length header the library adds to an answer without content, which I would check once against the library version in use.

A test should fetch an empty route with content_length false and check that Transfer-Encoding is chunked, that Content-Length is absent and that the body is empty. A second test should serve a 204 with a body, then request another route over the same connection, and check that the second answer arrives intact. Repeating that for 304 covers the other status. A plain empty 200 route should also be pinned to a length of zero, so that the default framing cannot drift into chunks unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP GETs on a loopback port with whatever routes a test has set. serve stores a route,
  * the one catch-all handler records each request and looks up its path, and requests hands back a
- * copy of the record. The handler runs on the server's threads, so mutex_ guards both the routes
+ * copy of the record. send_body turns the route that was found into an answer without a body, with
+ * a body of announced length, or in chunks. The handler runs on the server's threads, so mutex_ guards both the routes
  * and the record. feed_json and base64 build the update feed that such a route can carry.
  */
 #include "update_server/update_server.h"
@@ -9,14 +10,71 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace lumra::update_server {
 
+namespace {
+
+using SharedBody = std::shared_ptr<const std::string>;
+
+// HTTP ends an answer with one of these statuses after its headers, so no body may follow.
+bool ends_after_headers(int status) { return status == 204 || status == 304; }
+
+std::size_t bytes_per_write(const Route& route, const std::string& body) {
+  return route.piece == 0 ? body.size() : route.piece;
+}
+
+// Writes the part of body that starts at offset, at most limit bytes of it.
+bool write_piece(const std::string& body, std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+  return sink.write(body.data() + offset, std::min(limit, body.size() - offset));
+}
+
+// Both senders capture the body pointer by value: the provider may run after the handler returned.
+void send_with_length(const Route& route, const SharedBody& body, httplib::Response& res) {
+  if (body->empty()) {
+    res.set_content("", route.content_type);
+    return;
+  }
+  const std::size_t piece = bytes_per_write(route, *body);
+  // The provider is called again with a new offset until the whole body is out: 10 bytes with
+  // a piece of 4 go as 4, 4 and 2.
+  res.set_content_provider(body->size(), route.content_type,
+                           [body, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return write_piece(*body, offset, std::min(length, piece), sink);
+                           });
+}
+
+void send_chunked(const Route& route, const SharedBody& body, httplib::Response& res) {
+  const std::size_t piece = bytes_per_write(route, *body);
+  res.set_chunked_content_provider(route.content_type, [body, piece](size_t offset, httplib::DataSink& sink) {
+    // No length was announced here, so the end has to be signalled with done(). An empty body
+    // gets there on the first call.
+    if (offset >= body->size()) {
+      sink.done();
+      return true;
+    }
+    return write_piece(*body, offset, piece, sink);
+  });
+}
+
+// The status decides first, then the route's wish; an empty body changes neither.
+void send_body(const Route& route, const SharedBody& body, httplib::Response& res) {
+  if (ends_after_headers(route.status)) return;
+  if (route.content_length) {
+    send_with_length(route, body, res);
+  } else {
+    send_chunked(route, body, res);
+  }
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() : http_(std::make_unique<httplib::Server>()) {
   http_->Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Route route;
-    std::shared_ptr<const std::string> body;
+    SharedBody body;
     {
       std::lock_guard guard(mutex_);
       // The target keeps the query and the path does not: "/a?x=1" is recorded whole but answered
@@ -36,28 +94,7 @@
     }
     res.status = route.status;
     if (!route.location.empty()) res.set_header("Location", route.location);
-    if (body->empty()) {
-      if (route.status != 204 && route.status != 304) res.set_content("", route.content_type);
-      return;
-    }
-    const std::size_t piece = route.piece == 0 ? std::max<std::size_t>(body->size(), 1) : route.piece;
-    if (route.content_length) {
-      // The provider is called again with a new offset until the whole body is out: 10 bytes with
-      // a piece of 4 go as 4, 4 and 2.
-      res.set_content_provider(body->size(), route.content_type,
-                               [body, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, std::min(length, piece));
-                               });
-    } else {
-      res.set_chunked_content_provider(route.content_type, [body, piece](size_t offset, httplib::DataSink& sink) {
-        // No length was announced here, so the end has to be signalled with done().
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-      });
-    }
+    send_body(route, body, res);
   });
   // Binding before the thread starts fixes the port, and the loop below holds the constructor back
   // until the server runs.
